A save that is killed half-way leaves its temporary file in the folder, and such leftovers are cleared away only after a later save has succeeded. When they have filled the disk or used up the quota, writing the new temporary file fails for lack of space, so that success may never come and the user has to find the hidden files by hand. In this situation a save should remove the old leftovers of the same file and try once more. If there are none to remove, the error should be reported as it is today.

saveFileAtomically writes the bytes to a temporary file through sys::writeNewFile, moves that file over the target with sys::replaceFile, and calls removeStaleTemporaries only when err is 0 at the very end. An error from the write leaves through `if (err) return err;` long before that call. The cleanup therefore depends on a successful save, although the leftovers can be exactly what prevents one. A temporary file holds up to a whole copy of the data, so a few interrupted saves on a small disk or under a tight quota can be enough.

Take a target a.stc whose folder holds .a.stc.tmp-123-0, a leftover of 40 MB last touched an hour ago, on a disk with 10 MB free. A save of 30 MB gets ENOSPC from sys::writeNewFile. The loop repeats only on EEXIST, so it ends after that one attempt and the function returns ENOSPC. The leftover stays, and the next save of 30 MB ends in the same way. With the change, the same save gets ENOSPC, removes the leftover, writes its temporary file into the freed space and goes on to sys::replaceFile.

The simplest alternative is to call removeStaleTemporaries before every write. I decide against it because the present order has a merit: on a normal save, nothing in the folder is deleted until the new contents are safely in place. I want to give that up only when the write has already failed for lack of space. The call after a successful replacement therefore stays where it is, and a save that meets no shortage of space does the same steps in the same order as before.

A second attempt makes sense only if something was really freed. For that reason removeStaleTemporaries returns a bool, which becomes true when fs::remove reports that it deleted a file. That overload returns false both on an error and when the file is already gone, so a leftover that cannot be deleted does not trigger a pointless second write. The call at the end of saveFileAtomically can simply ignore the result.

The rule for what counts as stale must not be loosened under pressure. The condition still asks for a regular file that has not been written for more than ten minutes, because a younger one may belong to a save going on in another window. If the only leftover in the example is three minutes old, nothing is removed, there is no second attempt, and the caller receives ENOSPC as it does now. The user can then free some space or save again later.

Two errno values describe this situation. ENOSPC means that the disk is full, and EDQUOT means that the user's quota is used up; deleting our own files can help with both. EDQUOT is not part of standard C++, so I test it only where <cerrno> defines it as a macro. EFBIG looks related, but it concerns the size of a single file, and removing other files does not change that. On Windows a full disk is probably translated to ENOSPC by the platform layer, since its interface promises errno values, but this still has to be checked there.

The attempt loop is now needed twice, so it moves into a helper, writeTemporary, which also takes over the static counter. Keeping a single counter matters, because the second round must continue with fresh numbers instead of starting again at 0. The helper keeps the limit of 100 names and the naming scheme, so the prefix that removeStaleTemporaries builds still matches. The path of the temporary file comes back through a reference, because saveFileAtomically needs it for sys::replaceFile and for removing the file if the replacement fails.

The retry happens once and does not loop. One pass over the folder already removes every leftover that qualifies and can be deleted, so another round would rarely find anything more. If the second write fails as well, its error is what the caller gets. sys::writeNewFile promises to remove a file it could not finish, so the failed first attempt takes no space away from the second, and the old target is still untouched at that point. The callers only compare the returned int with 0 or report it, so their contract stays the same.

A test needs a file system that can really fill up, such as a small memory-backed mount, with a leftover whose modification time is set back by an hour. It should pin down that the save returns 0, that the target holds the new bytes and that the leftover is gone. A second case with a fresh leftover should expect ENOSPC, the old target contents and the leftover still in place. Where such a mount is not available, the ordinary save tests at least cover the path through writeTemporary.

@@ -25,8 +25,9 @@
 }
 
 // What a save killed half-way left in the folder: our own temporary names for this file, not
-// touched for a while (a save going on now in another window keeps its own).
-void removeStaleTemporaries(const std::string& folder, const std::string& name) {
+// touched for a while (a save going on now in another window keeps its own). True when at
+// least one file was removed.
+bool removeStaleTemporaries(const std::string& folder, const std::string& name) {
   namespace fs = std::filesystem;
   const std::string prefix = "." + name + ".tmp-";
   const auto ours = [&](const std::string& f) {
@@ -39,19 +40,44 @@
   };
   std::error_code ec;
   const auto now = fs::file_time_type::clock::now();
+  bool removed = false;
   for (fs::directory_iterator it(sys::fsPath(folder.empty() ? "." : folder), ec), end;
        !ec && it != end; it.increment(ec)) {
     if (!ours(sys::utf8Path(it->path().filename()))) continue;
     std::error_code e;
-    if (it->is_regular_file(e) && now - it->last_write_time(e) > std::chrono::minutes(10))
-      fs::remove(it->path(), e);
+    if (it->is_regular_file(e) && now - it->last_write_time(e) > std::chrono::minutes(10) &&
+        fs::remove(it->path(), e))
+      removed = true;
   }
+  return removed;
+}
+
+// The errors that removing files of our own can cure: a full disk or a used-up quota, which
+// not every system has a code for.
+bool isOutOfSpace(int err) {
+#ifdef EDQUOT
+  if (err == EDQUOT) return true;
+#endif
+  return err == ENOSPC;
+}
+
+// Writes `bytes` to a new temporary file for `name` in `folder`, with the permissions of
+// `like`, and sets `temp` to its path. 0, or why not; then no file is left.
+int writeTemporary(const std::string& folder, const std::string& name, std::string_view bytes,
+                   const std::string& like, std::string& temp) {
+  static std::atomic<unsigned> counter{0};
+  int err = EEXIST;
+  for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+    temp = folder + "." + name + ".tmp-" + std::to_string(processTag()) + "-" +
+           std::to_string(counter++);
+    err = sys::writeNewFile(temp, bytes, like);
+  }
+  return err;
 }
 
 }  // namespace
 
 int saveFileAtomically(const std::string& path, std::string_view bytes) {
-  static std::atomic<unsigned> counter{0};
   const size_t start = nameStart(path);
   const std::string folder = path.substr(0, start);
   const std::string name = path.substr(start);
@@ -60,12 +86,10 @@
   if (std::filesystem::is_directory(sys::fsPath(path), ec)) return EISDIR;
 
   std::string temp;
-  int err = EEXIST;
-  for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-    temp = folder + "." + name + ".tmp-" + std::to_string(processTag()) + "-" +
-           std::to_string(counter++);
-    err = sys::writeNewFile(temp, bytes, path);
-  }
+  int err = writeTemporary(folder, name, bytes, path, temp);
+  // Leftovers of killed saves may be what fills the disk: without them there may be room.
+  if (isOutOfSpace(err) && removeStaleTemporaries(folder, name))
+    err = writeTemporary(folder, name, bytes, path, temp);
   if (err) return err;
   err = sys::replaceFile(temp, path);
   if (err) std::filesystem::remove(sys::fsPath(temp), ec);
